Once the SIGBUS guard is in place, a SIGBUS that no guard absorbs does not always meet what the process had set up before. An ignored SIGBUS sent by another process now kills ours. A one-shot handler is called again on each repeated fault, and handlers run without the signal mask they asked for. A fault on another thread during installation can miss the earlier handler. Please make forwarding honour the earlier disposition's ignore setting, one-shot flag, mask and deferral flag, and system call restarting, so that embedding programs keep their own crash handling.

The guard takes over SIGBUS for the whole process, so every SIGBUS that it does not absorb has to be passed on. ForwardToPrevious does this by looking at g_previous and calling whichever handler it holds, or by restoring SIG_DFL. That covers the address of the old handler, but a disposition is more than an address. The struct also holds sa_flags and sa_mask, and the present code reads only SA_SIGINFO from them.

The clearest failure is SIG_IGN. Suppose the process ignores SIGBUS and another process sends one with kill, so si_code is SI_USER, which is 0. The present code sees that sa_handler equals SIG_IGN, skips the call and falls through to the default action. It installs SIG_DFL, and because si_code <= 0 it raises the signal again, which ends the process. With the new code, sent is true and the disposition is kIgnore, so ForwardToPrevious returns at once and the process carries on.

A real fault under SIG_IGN has to keep its present outcome. The kernel does not let a process ignore a synchronous fault, and returning from the handler would only retry the same instruction for ever. For that reason the early return needs both conditions, kIgnore and sent. A fault with a positive si_code still reaches the code that restores SIG_DFL, and the retried instruction then ends the process.

The second failure is SA_RESETHAND. Crash handlers often use it: they write a report, return, and rely on the kernel having restored the default disposition, so that the repeated fault ends the process. Take such a handler and an unguarded fault with si_code BUS_ADRERR, which is 2. At present the handler is called, returns, the instruction faults again, and the handler is called again, without end. With the new code the first g_previousSpent.exchange(true) returns false and the handler runs. On the second fault the exchange returns true, SIG_DFL is restored, and the next retry ends the process.

I use an atomic exchange because two threads can fault at the same moment. Exactly one of them gets the one-shot call, and the other takes the default action, which is also what the kernel would do once it has reset the disposition. The flag is touched inside a signal handler, so it must be lock-free. I therefore extend the existing static_assert to std::atomic<bool> and widen its message, which speaks only of recording lost pages.

The third gap is the mask. OnBusError is installed with an empty sa_mask, so while a forwarded handler runs, only SIGBUS itself is blocked in addition to what the interrupted code had blocked. A handler that asked for other signals to be held back can be interrupted by them. EnterPreviousMask adds the handler's sa_mask with pthread_sigmask before the call. If the handler was installed with SA_NODEFER and its mask does not contain SIGBUS, it also unblocks SIGBUS, which matches how the kernel computes the mask.

I do not restore the mask after the call. The kernel puts back the mask of the interrupted code when OnBusError returns, so restoring it by hand would be redundant. It does mean that nothing should run in OnBusError after forwarding, because it would run under the wrong mask. The call is already the last statement there, and I add a comment saying why it has to stay last.

One alternative is to put g_previous back with sigaction and let the signal happen again, so that the kernel applies every term itself. It is tempting because it is short, but it removes the guard for the whole process. If the old handler recovers and execution continues, the next lost page inside a guarded range would no longer be absorbed. Another alternative is to copy the old sa_mask into our own action. That would also block those signals while a fault is being absorbed, and it still would not handle SA_NODEFER. Applying the terms at the moment of forwarding avoids both problems.

The order of the checks matters as well. The present code tests SA_SIGINFO first and calls sa_sigaction if it is not null. If someone sets SIG_IGN together with SA_SIGINFO, the handler value is not null, and the code calls SIG_IGN as if it were a function. The platforms this targets keep sa_handler and sa_sigaction in the same storage, so PreviousDisposition compares sa_handler with SIG_IGN and SIG_DFL before any flag decides how to call it.

Installation has a small window too. The only thing that fills g_previous is the sigaction call that also installs OnBusError. Another thread can take a SIGBUS after the kernel has switched handlers but before the old action is stored in g_previous. It would then find a zeroed struct, take that for SIG_DFL and end the process without calling the old handler. Reading the disposition with a separate sigaction call beforehand closes this window. The installing call still writes g_previous, so a handler installed between the two calls is not lost.

Reading it early also lets me choose SA_RESTART. Our action does not set this flag, so a sent SIGBUS can make a blocking read fail with EINTR even where the old handler asked for restarts or the signal was ignored. I set SA_RESTART in those two cases only. A handler installed without it still interrupts system calls, which its owner may depend on. Some calls, such as poll, return EINTR regardless of the flag, so for an ignored signal this is as close as a handler can get.

All of this runs in signal context, so I checked the functions involved. pthread_sigmask, sigismember, sigemptyset, sigaddset, sigaction and raise are all async-signal-safe under POSIX. The new code takes no locks and allocates nothing. Guarded faults do not pass through it, because OnBusError forwards only when absorbed is false, so a caller that reads guard.Faulted() gets the same answer as before.

Tests need a fresh child process for each disposition, because call_once installs the handler only once per process. One child ignores SIGBUS, creates a guard, raises SIGBUS and must exit normally. Another installs a one-shot handler that returns, faults outside any guard, and must die from SIGBUS after exactly one call. A third installs a handler with SIGUSR1 in its mask and checks from inside it that SIGUSR1 is blocked, and that SIGBUS is blocked unless SA_NODEFER is set. A plain persistent handler should still be called for each sent signal.

@@ -1,8 +1,9 @@
 // The SIGBUS guard. A fault inside a guarded range gets an anonymous zero page mapped over the
 // lost page, straight from the handler, and the faulting instruction is then retried and
 // succeeds; no long jump leaves C++ frames half unwound, whatever code runs under the guard.
-// Faults outside every guard go on to the handler that was installed before, or end the
-// process as they would have without the guard.
+// Any other SIGBUS meets the disposition that was installed before, on the terms it was
+// installed with: a handler runs under its own signal mask, a one-shot handler runs once, a
+// sent signal that was ignored stays ignored, and the default action ends the process.
 #include "kiv/file/posix/fault_guard.h"
 
 #include <signal.h>
@@ -19,15 +20,49 @@
 thread_local FaultGuard* t_innermost = nullptr;
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous;
+// Whether a previous handler installed with SA_RESETHAND has had its one call; from then on the
+// default action stands in its place.
+std::atomic<bool> g_previousSpent{false};
+
+// What the process had arranged for SIGBUS before the guard.
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+Disposition PreviousDisposition() {
+  // sa_handler and sa_sigaction share their storage, and SIG_DFL and SIG_IGN keep their meaning
+  // whatever the flags say; so they are ruled out before SA_SIGINFO is looked at.
+  if (g_previous.sa_handler == SIG_DFL) return Disposition::kDefault;
+  if (g_previous.sa_handler == SIG_IGN) return Disposition::kIgnore;
+  return Disposition::kHandler;
+}
+
+// Gives this thread the signal mask the kernel would have set for the previous handler. The
+// signal itself is blocked already, as OnBusError runs without SA_NODEFER. Nothing is put back
+// afterwards: the return from OnBusError restores the mask of the interrupted code.
+void EnterPreviousMask(int signal) {
+  pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  if ((g_previous.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&g_previous.sa_mask, signal) == 0) {
+    sigset_t undeferred;
+    sigemptyset(&undeferred);
+    sigaddset(&undeferred, signal);
+    pthread_sigmask(SIG_UNBLOCK, &undeferred, nullptr);
+  }
+}
 
 void ForwardToPrevious(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-      g_previous.sa_handler != nullptr) {
-    g_previous.sa_handler(signal);
+  const bool sent = info == nullptr || info->si_code <= 0;
+  const Disposition previous = PreviousDisposition();
+  // Only a sent signal can be ignored; a hardware fault ends the process even under SIG_IGN.
+  if (previous == Disposition::kIgnore && sent) return;
+  const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (previous == Disposition::kHandler &&
+      !(oneShot && g_previousSpent.exchange(true, std::memory_order_seq_cst))) {
+    EnterPreviousMask(signal);
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+      g_previous.sa_sigaction(signal, info, context);
+    } else {
+      g_previous.sa_handler(signal);
+    }
     return;
   }
   // Default action: with the default disposition back in place, a hardware fault repeats when
@@ -36,7 +71,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (sent) raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -44,6 +79,7 @@
   const bool absorbed = info != nullptr && info->si_code > 0 &&
                         FaultGuard::Absorb(reinterpret_cast<uintptr_t>(info->si_addr));
   errno = savedErrno;
+  // Last: forwarding may change the signal mask until this handler returns.
   if (!absorbed) ForwardToPrevious(signal, info, context);
 }
 
@@ -52,9 +88,17 @@
   std::call_once(once, [] {
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize > 0) g_pageSize = static_cast<uintptr_t>(pageSize);
+    // Read ahead of the installation: another thread may enter OnBusError before the installing
+    // call has stored the previous action.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A sent signal should not break off system calls that it let run on before.
+    if (PreviousDisposition() == Disposition::kIgnore ||
+        (g_previous.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previous);
   });
@@ -62,9 +106,10 @@
 
 }  // namespace
 
-static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free &&
                   std::atomic<uintptr_t>::is_always_lock_free,
-              "the signal handler records lost pages through lock-free atomics only");
+              "the signal handler keeps its records through lock-free atomics only");
 
 void DamagedPages::Record(uintptr_t page) noexcept {
   const uint32_t slot = count_.fetch_add(1, std::memory_order_seq_cst);
